ZazipovatJednoduse can treat the archive it is writing as one of its own sources. When the archive lies inside the folder being packed, an update puts the old archive into itself, and that file also uses up one of the 1024 name slots. When a single file is given as both source and archive with nahradit set, the source is deleted and nothing is packed. The archive's own path must not count as a source. If nothing else is left to pack, the call should answer ZE_NONE and leave the existing file untouched.

ZazipovatJednoduse first builds seznam, the list of names to pack, and only afterwards decides what to do with an archive that already exists. For a folder it pushes every path that ProhledatSlozku returns. Nothing in that loop compares a path with cilovyArchiv, so an archive left in the folder by an earlier run becomes an ordinary source. The single-file branch has the same gap, because it pushes zdroj without checking whether cilovyArchiv is the same file.

The folder case goes wrong most clearly when nahradit is false. Take the folder "/d/pkg" with a.txt, b.txt and out.zip, and the archive "/d/pkg/out.zip". Today seznam holds three names, fUpdate is set, and the layer is asked to add out.zip to out.zip. By the contract of fUpdate a new name is added, and an existing entry is replaced by a newer file, so each later update probably nests the previous archive again and the file keeps growing. With the check in place, seznam holds only a.txt and b.txt.

With nahradit true the same folder mostly works by accident. The old archive is listed, then SmazatSoubor removes it, and ZpArchive skips a name that matches nothing. The stale name still occupies a slot, though. A folder with 1024 real files plus the old archive raises the kIndexMimoRozsah error, although the files to be packed fit the limit exactly. The comparison therefore has to come before the size check, so that the archive never takes a slot.

The single-file case is worse, because it loses data. With "/d/a.txt" as both zdroj and archiv and nahradit true, the present code lists the file, deletes it as the old archive, and then asks the layer to pack a file that no longer exists. The answer is ZE_NONE, which is 12, and the source is gone. The new check returns the same 12 before the deletion is reached, so the file stays where it is. With nahradit false the answer is now ZE_NONE too, where the layer previously decided the code.

For the comparison I want to know whether two paths name the same entry of the same folder. Comparing whole strings is too weak, since "x/a.zip" and "./x/a.zip" are the same file. Calling ss::TenSamyObjekt on the full paths goes too far the other way, because it follows links. If archiv is a link to the source file, deleting it with nahradit removes only the link, and packing the source works today. I don't want to turn that into a refusal.

StejnaPolozka therefore splits both paths with RozdelitCestu, requires equal names, and asks ss::TenSamyObjekt only about the two folders. An empty folder part means the current folder, so it becomes "." before the lookup. Comparing the names first also keeps the cost low: for nearly every file in a tree the names differ and the file system is not touched. A link in the folder that points to the archive under another name remains an ordinary source, as it is now, because it is a different entry.

The folder branch also needs a different order. Today the default archive name is worked out after the loop, which is too late for a comparison inside it. The default usually lies beside the folder: "/d/pkg/" gives "/d/pkg.zip". For the source "." it becomes "..zip", which lies in the very folder being packed. Setting koren and cilovyArchiv before the listing covers both the explicit and the default archive, and the values themselves are computed exactly as before.

Leaving the archive out can empty the list, when it is the only file in the folder. Going on would delete that archive under nahradit and then hand the layer zero names. I return ZE_NONE there instead, which matches the layer's meaning of nothing to do and keeps the existing file. I tie this to archivVeSlozce, so a folder that was empty from the start still reaches ZpArchive as it does today.

I considered deleting the old archive before listing the folder. That would fix the nahradit case only, would do nothing for updates, and would remove the archive even when the listing then raises an error. The callers in update_server.cpp and delty.cpp pass a source and that same path with ".zip" appended, so their names always differ and they get what they get now. The signature does not change either.

Tests should pack a folder twice into an archive inside it with nahradit false, and check that the archive does not contain its own name. Another should pack a file onto itself with nahradit true, expect ZE_NONE and find the content intact. A folder holding only the archive, 1024 files plus an old archive, and an archive path spelled through "./" would pin the remaining edges.

@@ -4,7 +4,8 @@
  * selection and size bounds, copies them into DCLIST and calls Wiz_SingleEntryUnzip. Both run
  * inside SLogovanim. The registered callbacks read the password and refusal flags from the same
  * state and write printed text and listing lines back into it. Each operation resets its part of
- * that state at its start.
+ * that state at its start. The path of the archive being written is never one of the sources
+ * listed for it.
  */
 #include "prenos/zip/mzip32.h"
 
@@ -72,6 +73,21 @@
         soubory.push_back(cesta);
     }
   }
+}
+
+// True when both paths name the same entry of the same folder, however the folder is written
+// ("x/a.zip" and "./x/a.zip"). A link under the last name is not followed: it is another entry
+// than the file it points to.
+bool StejnaPolozka(const std::string& a, const std::string& b) {
+  std::string slozkaA, jmenoA, slozkaB, jmenoB;
+  RozdelitCestu(a, slozkaA, jmenoA);
+  RozdelitCestu(b, slozkaB, jmenoB);
+  // The names come first, so the file system is asked only about a likely match.
+  if (jmenoA.empty() || jmenoA != jmenoB) return false;
+  // A path without "/" lies in the current folder.
+  if (slozkaA.empty()) slozkaA = ".";
+  if (slozkaB.empty()) slozkaB = ".";
+  return ss::TenSamyObjekt(slozkaA, slozkaB);
 }
 
 // Number of UTF-8 characters of a text.
@@ -243,29 +259,42 @@
     NacistKnihovnu(kSlotZip);
     std::vector<std::string> seznam;  // the name list
     std::string koren, cilovyArchiv = archiv;
-    // For a folder, every regular file below it is listed by its full path, and koren becomes the
-    // folder itself.
+    // For a folder, every regular file below it except the archive itself is listed by its full
+    // path, and koren becomes the folder itself.
     if (ExistujeSlozka(zdroj)) {
-      std::vector<std::string> soubory;
-      ProhledatSlozku(PridatLomitko(zdroj), "", soubory);
-      for (const auto& relativni : soubory) {
-        // Checked before the push, so the 1025th file raises before the layer is called.
-        if (seznam.size() == kSlotuSeznamu)
-          throw Chyba(kod::kIndexMimoRozsah, kTextIndexMimoRozsah);
-        seznam.push_back(PridatLomitko(zdroj) + relativni);
-      }
-      // For example, "/d/pkg/" gives koren "/d/pkg" and the default archive "/d/pkg.zip".
+      // For example, "/d/pkg/" gives koren "/d/pkg" and the default archive "/d/pkg.zip". The
+      // archive is settled before the listing, because it may lie in the folder: an explicit one,
+      // or the default "..zip" of the folder ".".
       koren = BezLomitka(zdroj);
       if (cilovyArchiv.empty()) {
         std::string slozka, jmeno;
         RozdelitCestu(koren, slozka, jmeno);
         cilovyArchiv = slozka + jmeno + ".zip";
       }
+      std::vector<std::string> soubory;
+      ProhledatSlozku(PridatLomitko(zdroj), "", soubory);
+      bool archivVeSlozce = false;
+      for (const auto& relativni : soubory) {
+        std::string cesta = PridatLomitko(zdroj) + relativni;
+        // The archive of an earlier run is the target, not a source, and takes no slot.
+        if (StejnaPolozka(cesta, cilovyArchiv)) {
+          archivVeSlozce = true;
+          continue;
+        }
+        // Checked before the push, so the 1025th file raises before the layer is called.
+        if (seznam.size() == kSlotuSeznamu)
+          throw Chyba(kod::kIndexMimoRozsah, kTextIndexMimoRozsah);
+        seznam.push_back(cesta);
+      }
+      // Nothing but the archive in the folder: it stays as it is.
+      if (archivVeSlozce && seznam.empty()) return zip32::ZE_NONE;
     } else if (ExistujeSoubor(zdroj)) {
       std::string jmeno;
       // For a file, koren is its folder, so the entry is stored under its bare name.
       RozdelitCestu(zdroj, koren, jmeno);
       if (cilovyArchiv.empty()) cilovyArchiv = zdroj + ".zip";
+      // A file is not packed into itself; replacing the archive below would delete the source.
+      if (StejnaPolozka(zdroj, cilovyArchiv)) return zip32::ZE_NONE;
       seznam.push_back(zdroj);  // the pattern: the file itself
     } else {
       return kZdrojNeexistuje;
@@ -273,6 +302,8 @@
 
     zip32::ZPOPT volby;
     if (ExistujeSoubor(cilovyArchiv)) {
+      // The name list does not hold this path, so deleting the archive takes no listed source
+      // away, and updating it does not add it to itself.
       if (nahradit)
         SmazatSoubor(cilovyArchiv, false);
       else
